When the process runs under a locale with a decimal comma, appending the double 1.5 produces "1,500000" instead of "1.500000". The other text helpers follow fixed C-locale rules, so this one result should not depend on what the host application has set. Doubles should always be appended as "%f" writes them in the C locale, with a point and six decimals. Infinities and NaN should also have one spelling on every platform: "inf", "-inf" and "nan", so a NaN that prints as "-nan" today loses its sign. Integer output must stay as it is.

The double overload of appendNumber is a single call to std::to_string, and its comment says that this formats like "%f", so 1.5 becomes "1.500000". That holds only while the locale in force has a decimal point. "%f" takes its decimal separator from the LC_NUMERIC category, and std::to_string inherits that. If the host application selects a German locale through setlocale, the same call appends "1,500000". The file comment promises C-locale trimming and ASCII case mapping, so a reader has little reason to expect the number text to vary.

The variation matters because this text is data. A program that parses the number again may reject a comma, or stop reading at it. A comma is also a common field delimiter, so one number can turn into two fields once the text is split. The fault would appear only on machines with certain regional settings, which makes it hard to reproduce.

The integer overloads do not share the problem. "%d" and "%u" write a minus sign and ASCII digits, and they group thousands only when a special flag asks for it. I leave both functions as they are and put a comment above them that says why, so that nobody later wonders whether they were forgotten. The date code appends its year digits through the int overload, so its output does not change.

Setting the locale to "C" around the conversion is the first alternative, but setlocale acts on the whole process and would disturb other threads. A string stream imbued with the classic locale would work, but it constructs a stream for every number. std::to_chars needs a newer language level and library support than I want to assume here. Keeping std::to_string and correcting its one variable part is the smallest step, and the digits and the rounding remain exactly those of the library.

To correct the separator I have to find it. I could ask localeconv for it, but another thread may change the locale between the conversion and that query. The text itself carries enough information. For a finite value, "%f" writes an optional minus sign, at least one integer digit, the separator and exactly six fraction digits. The separator is therefore whatever stands between the integer digits and the last six characters. Finding it by position also covers separators longer than one byte, which a simple swap of a comma for a point would miss.

Take -0.25 under a comma locale. The present code appends "-0,250000". In the new code, fixedPointText gets the same nine characters from std::to_string, skips the minus sign and the zero, and stops at index 2. The fraction starts at index 3, which is 9 minus fractionDigits. The one character between them is replaced by a point, and the result is "-0.250000". In the C locale the replaced character is already a point, so the text comes out identical to today's.

Now take 1.5 under a locale whose separator is the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The library's text is nine bytes long: one digit, two separator bytes and six digits. The scan stops at index 1 and the fraction starts at index 3, so both bytes are replaced by a single point and the result is "1.500000". I bound the scan by the start of the fraction, so it cannot run into the fraction digits even if a library supplied no separator at all.

Infinities and NaN need their own branch, because their text has no digits and no separator, and the positional rule would damage it. Once they are handled separately, it makes sense to fix their spelling as well. The C standard allows both "inf" and "infinity", and whether a NaN shows its sign depends on the library and on how the NaN arose. With glibc, a NaN whose sign bit is set gives "-nan" today, and it will give "nan". That is a visible difference, but the sign of a NaN carries no numeric meaning. Negative infinity keeps its sign, since there the sign does matter.

The digit test is a small comparison against '0' and '9' rather than std::isdigit. The comment on signedByte already explains that the <cctype> functions are undefined for most negative values, and separator bytes from 0x80 up may well be negative chars. The only new header is <cmath>, for std::isfinite and std::isnan. The signatures stay the same, and each overload still returns the string it was given, so calls can be chained as before.

A test should pin 1.5, -0.25, negative zero as "-0.000000" and a large value in the default locale, where the output must match today's. It should then repeat the first two after setlocale selects a comma locale, skip that part if the machine has no such locale installed, and restore the previous locale afterwards. Both infinities and a NaN with either sign complete the set. Appending to a string that already contains a comma is also worth a case, because only the new number may be altered.

@@ -1,9 +1,11 @@
 /*
  * Byte-level text helpers: C-locale whitespace trimming, splitting on one delimiter, ASCII case
- * mapping, appending numbers, and Latin-1 to UTF-8 conversion.
+ * mapping, appending numbers in their C-locale format, and Latin-1 to UTF-8 conversion. No result
+ * depends on the locale that the host application has set.
  */
 #include "core-utils/CoreUtils/StringUtils.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+// Number of digits that "%f", and so std::to_string(double), writes after the decimal separator.
+constexpr std::size_t fractionDigits = 6;
+
 // Bytes arrive as (possibly negative) signed chars, as from the C string
 // functions; C-locale rules are done here rather than through <cctype>, whose
 // functions are undefined for negative values other than EOF.
 int signedByte(char c) { return static_cast<signed char>(c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text of an infinity or a NaN. C libraries may write "inf" or "infinity", and a NaN with or
+// without its sign bit, so the spelling is fixed here.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Text of a finite value as "%f" gives it in the C locale.
+//
+// std::to_string takes the decimal separator from LC_NUMERIC. It may be a comma or even a sequence
+// of several bytes, so it is found by its position: it is everything between the integer digits and
+// the fraction digits. Asking localeconv() instead would race with a setlocale() in another thread.
+std::string fixedPointText(double value) {
+    std::string number = std::to_string(value);
+    const std::size_t fraction = number.size() - fractionDigits;
+    std::size_t separator = number[0] == '-' ? 1 : 0;
+    while (separator < fraction && isDigit(number[separator])) ++separator;
+    number.replace(separator, fraction - separator, 1, '.');
+    return number;
+}
 
 } // namespace
 
@@ -73,12 +101,18 @@
     return result;
 }
 
+// The integer formats "%d" and "%u" use no separators, so std::to_string gives the same text in
+// every locale.
 std::string& appendNumber(std::string& text, int value) { return text += std::to_string(value); }
 
 std::string& appendNumber(std::string& text, unsigned int value) { return text += std::to_string(value); }
 
-// std::to_string formats like "%f", so 1.5 becomes "1.500000".
-std::string& appendNumber(std::string& text, double value) { return text += std::to_string(value); }
+// Formats like "%f" in the C locale, so 1.5 becomes "1.500000" even where the current locale has a
+// decimal comma. Values without digits become "inf", "-inf" or "nan".
+std::string& appendNumber(std::string& text, double value) {
+    if (!std::isfinite(value)) return text += nonFiniteText(value);
+    return text += fixedPointText(value);
+}
 
 void appendLatin1(std::string& utf8, unsigned char byte) {
     if (byte < 0x80) {
